The recovery policy tests check the level held in PcdNvmeRecoverySupported, but the simulated platform starts that PCD at 0. A level 0 row therefore passes even if the module never writes it. The failed-write test has the same blind spot. The tests should prove that the computed level is really written, and also cover a refused write of level 1 while the PCD holds 0.

The table test compares the value held in PcdNvmeRecoverySupported with Case.Level after the run. The ModulePlatform constructor sets that PCD to 0, so for a row whose expected level is 0 the comparison is already true before the module starts. The message comparison just above it does not close the gap, because a message only shows which level the module announced. A module that logged level 0 and then left out the write would still pass.

The failed-write test has a related problem. It expects the message for level 0 and then a PCD that still holds 2. A write that is refused and a write that is never attempted leave the same 2 behind, so the held value cannot tell them apart. That test also covers only one direction: the PCD holds a level that arms the seed request, while the computed level does not.

The simulator already records what I need. SimLog keeps each PCD access with its operation, its token and, for a write, the value that was asked for. I want a small helper that returns the last level the run asked to write, or nullopt when there was no such write. Starting the table from a PCD value that is not a level would be shorter, and it would expose a missing write in the table. It does not help when the write is refused, because there the old value has to stay. Reading the log answers both cases in the same way, and the check of the held value stays beside it. The helper filters on Set8 and on the token, so the module's own reads of the PCD cannot be mistaken for writes.

Take a level 0 row and a module that skips the write. Under the present lines the PCD holds 0, Case.Level is 0, and the check passes. With the new check the helper returns nullopt, which is not equal to 0, and the row fails. With a correct module the helper returns 0 and the row passes. In the failed-write test, a correct module gives a last requested value of 0 and a held value of 2, and now both are checked.

The other direction needs a test of its own. The default platform computes level 1, the PCD is set to 0, and the write is made to fail. The run should still return EFI_SUCCESS, ask for level 1, leave 0 in the PCD, finish with the skip line and register no notification. This follows from the policy header, where IsNvmeRecoverySupported answers 2 only when the PCD holds 1 or 2. A module that acted on its computed level would register the notification and fail here. The new checks rely on the PCD database logging refused writes too. Its header says that every module get and set is logged, so that is probably the case. I do not pin the number of writes, since the last requested value is what matters.

@@ -163,6 +163,17 @@
 // GoogleTest finds this overload by argument-dependent lookup and names the row in failure output.
 void PrintTo(const PolicyCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
+// The level the run last asked to write to the PCD, also when the write was refused; nullopt when
+// it asked for none. The value held cannot show this: the platform starts it at 0, itself a level.
+std::optional<uint8_t> LastLevelWrite(const ModulePlatform& M) {
+  std::optional<uint8_t> Level;
+  for (const auto& Access : M.Platform.Log().Pcds()) {
+    const bool IsWrite = Access.Operation == sim::PcdOperation::Set8;
+    if (IsWrite && Access.Token == PcdNvmeRecoverySupported) Level = Access.Value;
+  }
+  return Level;
+}
+
 class PolicyTable : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PolicyTable, LevelMessagesAndReads) {
@@ -186,6 +197,8 @@
   if (!Armed) Expected.push_back(Info(kSkipLine));
   EXPECT_EQ(M.Messages(), Expected);
 
+  // The PCD holds 0 before the run, so for level 0 only the write itself shows that it was stored.
+  EXPECT_EQ(LastLevelWrite(M), Case.Level);
   EXPECT_EQ(M.Platform.Pcd8(PcdNvmeRecoverySupported), Case.Level);
   EXPECT_EQ(M.Platform.Log().CallsOf("NotifyPpi").size(), Armed ? 1U : 0U);
   // The order and count hold for every row, since none changes the capabilities value 0x800, whose
@@ -260,8 +273,23 @@
   M.InstallOthers();
   EXPECT_EQ(M.RunModule(), EFI_SUCCESS);
   EXPECT_EQ(M.Messages().back(), Info(SetDynamics(0)));
+  EXPECT_EQ(LastLevelWrite(M), 0) << "the write must be tried, not left out";
   EXPECT_EQ(M.Platform.Pcd8(PcdNvmeRecoverySupported), 2);
   EXPECT_EQ(M.Platform.Log().CallsOf("NotifyPpi").size(), 1U);
+}
+
+TEST(PolicyPcd, FailedWriteOfLevel1SkipsTheSeed) {
+  ModulePlatform M;  // computed level 1
+  // The other direction: the computed level would register the notification, but the PCD keeps 0,
+  // so the run ends with the skip line.
+  M.Platform.SetPcd8(PcdNvmeRecoverySupported, 0);
+  M.Platform.FailPcdSet(PcdNvmeRecoverySupported, EFI_DEVICE_ERROR);
+  M.InstallOthers();
+  EXPECT_EQ(M.RunModule(), EFI_SUCCESS);
+  EXPECT_EQ(LastLevelWrite(M), 1);
+  EXPECT_EQ(M.Platform.Pcd8(PcdNvmeRecoverySupported), 0);
+  EXPECT_EQ(M.Messages().back(), Info(kSkipLine));
+  EXPECT_TRUE(M.Platform.Log().CallsOf("NotifyPpi").empty());
 }
 
 TEST(PolicyPcd, MissingPcdPpiSkipsTheSeedWithoutCallingThroughIt) {
